Let scripts assign a whole array to a bus's `effects` member. Today the member reads as an array of its slots, but writing an array back raises "Cannot overwrite Struct.AudioBus.effects", so a chain must be changed one index at a time. Elements should be effect structs or undefined, and a shorter array should empty the remaining slots. An array with a wrong element, or with more elements than the bus has slots, should raise an error and change no slot. Slots that already hold the assigned effect should keep playing undisturbed. An effect the library refuses to put on a bus should be reported and released.

The `effects` member is asymmetric. Reading it without an index gives the script an array copy of the slots, while `SetEffects` without an index always raises "Cannot overwrite Struct.AudioBus.effects - access elements by index." The natural sequence of reading the chain, changing it and writing it back therefore fails at its last step. To install a preset, a script has to loop over the indexes and remember to store undefined in the slots that the preset does not use.

The cause is a single branch. `IndexOf(argc, args, 1)` yields `kNoIndex` when the whole member is meant, and the setter raises before it looks at the kind of `args[0]`. An array carries everything needed to fill the slots, so I can accept `RV_ARRAY` in that branch. Any other value assigned without an index, such as a number, a single struct or undefined, keeps the present error and its exact text, because none of them describes a chain.

The array must be checked in full before any slot changes. If I called `SetEffect` while walking the array, a wrong third element would leave the first two slots already replaced, and the script would end up with a mixture of two chains. So I read the array into a small local `EffectChain` first and touch the bus only when that read succeeds. The local copy also means that the bus keeps the effect structs and never the script's array, so later writes into that array still change nothing.

The length needs a rule at both ends. A bus has eight slots, so a longer array is refused with an error that names its size, because silently dropping the ninth effect would hide a mistake. A shorter array empties the slots past its end. The assignment replaces the chain, and leaving old effects behind the new ones would be surprising. It follows that an empty array clears the bus, which scripts can now do in one statement.

The element test already exists inside the indexed path: kind `RV_OBJECT`, a non-null object, and an `m_objectKind` of `OBJECT_KIND_AUDIO_EFFECT`, or else undefined. I move it into `ReadEffect` so that both forms of assignment accept exactly the same values. The helper raises nothing itself, since the two callers want different messages. The indexed path keeps its present sentence, and the array path names the position of the bad element, which helps when the array is built by other script code.

The simplest way to apply the chain would be to call `SetEffect` for all eight slots. The comment in that function says that each assignment makes a fresh library effect even when the same struct is put back. For a script that changes one element of eight, this would restart every other effect too, and a reverb or delay tail would probably be cut off audibly. The array path therefore leaves out the slots that it does not change.

Comparing struct pointers alone is not enough to decide that a slot is unchanged. A slot can be assigned while the library is not running, and `SetEffect` then makes no library effect for it. If the library runs later, the struct matches although nothing is playing. So `SlotIsCurrent` also asks `QZAL_BusGetEffect`, which reports -1 for an empty slot, and accepts the slot only if the library holds an effect exactly when the chain has one there. While the library is not running, the struct is the only record and its pointer decides.

I considered skipping unchanged slots inside `SetEffect` itself, which would cover the indexed form as well. That would alter what `bus.effects[0] = fx` does when `fx` is already in slot 0: today it gives the slot a fresh library effect, and a script may use that to restart the effect. The sequence player also calls `SetEffect` directly. Keeping the comparison in the array path leaves both with the behaviour they have.

Take a bus with struct `a` in slot 0, `b` in slot 1 and nothing else, with the library running. A script reads `effects`, puts `c` at element 2 and assigns the array back. Under the present lines the index is `kNoIndex`, the "Cannot overwrite" error is raised and slot 2 stays empty. Under the new lines the array has length 8, slots 0 and 1 match and hold library effects, and slots 3 to 7 are empty on both sides. `SetEffect` runs once, for slot 2 with `c`.

Now take the array `[a, 5]` on the same bus. The present code raises the same "Cannot overwrite" error, which says nothing about the 5. The new code accepts element 0, fails on element 1 and raises "Element 1 of an array assigned to AudioBus.effects must be either of type Struct.AudioEffect or undefined." Slot 1 still holds `b`, because `AssignChain` never runs. An array of nine elements is refused before its elements are read, with a message that gives the sizes 9 and 8.

Retrying empty slots makes a weakness at the end of `SetEffect` matter more. It passes the result of `CreateLibraryEffect` straight to `QZAL_BusSetEffect` and ignores the returned code. If the bus refuses the effect, nobody is told, and the new library effect stays listed by its struct. With array assignment, each write of the same chain would find that library slot empty and make another effect that no slot uses. I therefore check the code through `Audio_CheckResult` and hand a refused effect to `ReleaseLibraryEffect`.

`CreateLibraryEffect` returns -1 on failure, and today that -1 goes on to the library as if it were a handle. Stopping there is cleaner, as there is nothing to put in the slot and nothing to release. The struct keeps its place in the slot in both failure cases, so a script still reads back what it assigned, and a later array assignment tries again.

One limit remains in the promise that a failed assignment changes nothing: it covers errors in the array, not failures of the library. If library errors are set to raise script errors, one raised at slot 4 leaves the earlier slots with their new effects. Undoing those would mean making library effects again at the moment the library is failing, so I leave it. `LibraryRunning` has to move above the property handlers because the slot comparison needs it there; its body stays as it is.

Tests should assign a full array, a short one and an empty one, and check the slots through `GetEffect`. They should also check that a wrong element and a nine-element array leave all slots alone, and that a number without an index still gives the old message. For undisturbed slots, a test can compare the handle from `QZAL_BusGetEffect` before and after a round trip, and expect it to differ after an indexed assignment of the same struct. Another case should assign effects while the library is stopped and write the same array again once it runs, if the test set-up can restart it.

@@ -1,7 +1,9 @@
 /*
  * Ties script bus structs to library buses by handle. The property handlers turn script reads and
  * writes into Audio_BusGetParameter, Audio_BusSetParameter and SetEffect; parameter reads ask the
- * library, while effect slots are read from the struct. g_busStructs leads from a handle back to
+ * library, while effect slots are read from the struct. An array assigned to the effects member is
+ * checked as a whole and then goes through SetEffect slot by slot, leaving out the slots that it
+ * does not change. g_busStructs leads from a handle back to
  * its struct, and the main bus is kept apart in g_AudioMainBus under handle 0. Creation makes the
  * library bus first and the struct second; collection runs the other way, from FreeContents
  * through the destructor to Audio_BusDestroy.
@@ -64,6 +66,69 @@
     return false;
 }
 
+bool LibraryRunning() { return Audio_State() == Initialised; }
+
+// What an array assigned to the whole member puts into the slots; null empties a slot.
+struct EffectChain {
+    AudioEffectStruct* slots[AudioBus::kSlots] = {};
+};
+
+// Reads an element value: an effect struct, or undefined for an empty slot (null). Gives false for
+// anything else and leaves the error to the caller, which knows where the value came from.
+bool ReadEffect(const RValue* v, AudioEffectStruct** out)
+{
+    const uint32_t kind = RValue_GetKind(v);
+    if (kind == RV_UNDEFINED) {
+        *out = nullptr;
+        return true;
+    }
+    // The kind test is what makes the downcast to AudioEffectStruct valid; other structs are
+    // refused like any other value.
+    if (kind != RV_OBJECT || !v->obj || v->obj->m_objectKind != OBJECT_KIND_AUDIO_EFFECT) return false;
+    *out = static_cast<AudioEffectStruct*>(v->obj);
+    return true;
+}
+
+// Reads a whole array before any slot is touched, so that a bad one changes nothing. The slots past
+// the end of a short array stay null in the chain and are thus emptied.
+bool ReadChain(const ScriptArray* array, EffectChain* chain)
+{
+    if (array->length > AudioBus::kSlots) {
+        Error_Raise("Cannot assign an array of size %d to AudioBus.effects, which has %d slots.", array->length,
+                    AudioBus::kSlots);
+        return false;
+    }
+    for (int32_t i = 0; i < array->length; ++i) {
+        if (ReadEffect(&array->items[i], &chain->slots[i])) continue;
+        Error_Raise("Element %d of an array assigned to AudioBus.effects must be either of type "
+                    "Struct.AudioEffect or undefined.", i);
+        return false;
+    }
+    return true;
+}
+
+// Whether a slot already is what the chain asks for, in the struct and in the library.
+bool SlotIsCurrent(const AudioBus* bus, int32_t slot, const AudioEffectStruct* effect)
+{
+    if (bus->GetEffect(slot) != effect) return false;
+    if (!LibraryRunning()) return true;
+    // A struct put into the slot while the library was not running has no library effect there yet,
+    // so the matching pointer alone does not settle it.
+    int32_t handle = -1;
+    Audio_CheckResult(QZAL_BusGetEffect(bus->GetHandle(), slot, &handle));
+    return (handle != -1) == (effect != nullptr);
+}
+
+void AssignChain(AudioBus* bus, const EffectChain& chain)
+{
+    // SetEffect would replace the library effect even for the same struct and so restart it; a
+    // script that changes one element and writes the array back must not disturb the others.
+    for (int32_t slot = 0; slot < AudioBus::kSlots; ++slot) {
+        AudioEffectStruct* effect = chain.slots[slot];
+        if (!SlotIsCurrent(bus, slot, effect)) bus->SetEffect(slot, effect);
+    }
+}
+
 void GetBypass(CInstance* self, CInstance*, RValue* result, int32_t, RValue**)
 {
     result->kind = RV_BOOL;
@@ -88,7 +153,8 @@
     Audio_BusSetParameter(Self(self), 1, RValue_GetKind(v) == RV_NUMBER ? v->real : RValue_ToReal(v));
 }
 
-// Without an index a copy of the slots: writing into it changes nothing.
+// Without an index a copy of the slots: writing into it changes nothing until the array is assigned
+// back to the member.
 void GetEffects(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
 {
     const AudioBus* bus = Self(self);
@@ -114,17 +180,22 @@
 {
     // A setter receives the new value in args[0], which moves the index to args[1]; the getter
     // finds it in args[0].
+    const RValue* v = args[0];
     const int64_t index = IndexOf(argc, args, 1);
-    if (index == kNoIndex) return Error_Raise("Cannot overwrite Struct.AudioBus.effects - access elements by index.");
+    if (index == kNoIndex) {
+        // Only an array can stand for the whole member. The bus takes the structs out of it and
+        // does not keep the array itself.
+        if (RValue_GetKind(v) != RV_ARRAY || !v->arr)
+            return Error_Raise("Cannot overwrite Struct.AudioBus.effects - access elements by index.");
+        EffectChain chain;
+        if (ReadChain(v->arr, &chain)) AssignChain(Self(self), chain);
+        return;
+    }
     if (index < 0 || !SlotInRange(index)) return;
-    const RValue* v = args[0];
-    const uint32_t kind = RValue_GetKind(v);
-    // The kind test is what makes the downcast to AudioEffectStruct valid; other structs fall
-    // through to the type error.
-    if (kind == RV_OBJECT && v->obj && v->obj->m_objectKind == OBJECT_KIND_AUDIO_EFFECT)
-        return Self(self)->SetEffect(static_cast<int32_t>(index), static_cast<AudioEffectStruct*>(v->obj));
-    if (kind == RV_UNDEFINED) return Self(self)->SetEffect(static_cast<int32_t>(index), nullptr);
-    Error_Raise("Elements in AudioBus.effects must be either of type Struct.AudioEffect or undefined.");
+    AudioEffectStruct* effect = nullptr;
+    if (!ReadEffect(v, &effect))
+        return Error_Raise("Elements in AudioBus.effects must be either of type Struct.AudioEffect or undefined.");
+    Self(self)->SetEffect(static_cast<int32_t>(index), effect);
 }
 
 const NativePropertyDef kProperties[] = {
@@ -132,8 +203,6 @@
     {"gain", GetGain, SetGain},
     {"effects", GetEffects, SetEffects},
 };
-
-bool LibraryRunning() { return Audio_State() == Initialised; }
 
 }  // namespace
 
@@ -198,9 +267,16 @@
     // Tells the collector about the new reference; a bus it had already scanned in this pass would
     // otherwise hide the effect from it.
     GC_WriteBarrier(this, effect);
-    // Each assignment makes a fresh library effect, even when the same struct is put back, so one
-    // struct can sit in several slots with a separate handle for each.
-    if (library) QZAL_BusSetEffect(m_handle, slot, effect->CreateLibraryEffect());
+    if (!library) return;
+    // Each call makes a fresh library effect, even when the same struct is put back, so one struct
+    // can sit in several slots with a separate handle for each. Array assignment does not call this
+    // for the slots that it leaves as they are.
+    const int32_t made = effect->CreateLibraryEffect();
+    if (made == -1) return;
+    // An effect the bus refuses is released again. The library slot then stays empty, and an array
+    // assignment that finds it so tries once more; without the release each try would leave one
+    // more unused effect on the struct's list.
+    if (Audio_CheckResult(QZAL_BusSetEffect(m_handle, slot, made)) != 0) effect->ReleaseLibraryEffect(made);
 }
 
 CScriptObject* g_AudioMainBus = nullptr;
